The clock timing tests state their expected send instants as precomputed nanosecond figures such as 981'250'000, and the 9600 baud frame time 18'750'000 recurs as a bare literal. A reader has to redo the subtraction to see that a case means "boundary less frame time" or "2 ms before the instant". The expectations should read as the timing rule they check, with the same cases and values, so that a wrong one is easy to spot. The case that wakes 4 ms late should also confirm that the send belongs to that same minute, not a later one.

The rule these tests check is short: a request goes out at S, which is the boundary B less the time the frame spends on the line, and S must lie at least 2 ms after the clock sample. The present lines hide that rule behind finished arithmetic. A `PlanRow` holds a baud rate, a sample, an expected instant and an expected boundary, and the instant column is filled with results such as 981'250'000, 850'000'000 and 998'437'500. None of them says where it comes from.

The relation is recoverable, but only by calculation. At 9600 baud the frame takes 18.75 ms, so a boundary at one second gives 981'250'000. At 1200 baud it takes 150 ms, which gives 850'000'000, and at 115200 baud it takes 1.5625 ms, which gives 998'437'500. The samples are worse: 979'750'000 and 979'250'000 are 1.5 ms and 2 ms before the 9600 baud instant, and only a comment above them says so. A slip in one digit of such a row would be hard to notice in review.

The same literal returns in the minute tests. 18'750'000 is subtracted from a minute boundary in the plan check, in both bounds of `SendsOnceAtTheInstant` and in the last check of the missed-instant test, and it is added to the sleep target in the late clock's test for an instant. Each use means the 9600 baud frame time, yet nothing ties them together or to the table.

I put a speed and its frame time side by side in a small struct, `LineSpeed`, with one constant per speed that the table uses. The unknown speed, baud 0, is one of them with a frame time of 0, which agrees with the contract of `frameTimeMs`. A `PlanRow` then needs only the speed, the sample and the boundary. The instant column goes away, because the test body expects `r.boundary - r.speed.frameNs`, and that is the rule itself written once.

An alternative is to keep the instant column and write it as `kSecond - kFrame9600` in every row. That is clearer than the digits, but it repeats the same subtraction eight times and still lets one row disagree with the others. Another is to compute the frame time in the test from `frameTimeMs`. I reject that, because the expectation would then come from the code under test, and a wrong frame time would cancel out. The nanosecond values in the `LineSpeed` constants therefore stay hand-written literals.

The expected numbers do not move. Take the row with sample 979'250'000 at 9600 baud. Today it expects the instant 981'250'000 and the boundary `kSecond`. In the new form the sample is `kSecond - k9600.frameNs - 2 * kNsPerMs`, which is 1'000'000'000 less 18'750'000 less 2'000'000, so again 979'250'000, and the expected instant is `kSecond - k9600.frameNs`, again 981'250'000. Its neighbour with 1'500'000 in place of the 2 ms comes to 979'750'000 and still expects the boundary `2 * kSecond`.

In the 2 ms row I write the lead as 2 * `kNsPerMs` and not as `kLeadNs`. The table is the place where the 2 ms minimum is pinned as a number. If it took the constant from the header, changing that constant would move the sample along with it, and the row would go on passing while the documented minimum no longer held.

For the minute tests a constexpr function, `minuteInstant`, gives the 9600 baud send instant of the boundary a given number of minutes after `kT0`. The plan check compares with `minuteInstant(2)`, which is `kT0` plus 120 s less 18.75 ms, exactly the expression it replaces. The two bounds in `SendsOnceAtTheInstant` become `minuteInstant(1)` and `minuteInstant(1) + kMissedNs`, so the window reads as from the instant to 5 ms after it.

The late clock needs more care. It recognises the sleep before an instant by a remainder: the sleep target plus frame time plus lead must be a whole number of minutes. I keep that form, because it covers the instant of any minute, and only put `k9600.frameNs` in the place of the literal. Comparing with the instants of the first two minutes would be shorter to read, but it would narrow the condition, and the fake clock should not depend on how many minutes the run goes through.

The lateness values get the same treatment. The clock oversleeps by 8 ms, while the comment says 6 ms after the instant; the difference is the lead, since the sleep is meant to end 2 ms before the instant. Written as `kLeadNs + 6 * kNsPerMs`, the value says this itself. The case that is still in time becomes `kLeadNs + 4 * kNsPerMs`, which is the present 6 ms. Here I do use `kLeadNs`, because what matters is the wake-up time relative to the instant.

One check in that test is weaker than its comment. It says that 4 ms after the instant is still in time, but it only requires `sentAt` to be more than 3 ms past the first instant. A run that wrongly skipped to the next minute would send about 60 s later and would pass as well. I keep the lower bound and add the upper bound `minuteInstant(1) + kMissedNs`. The fake clock wakes at 4 ms after the instant and advances 1 µs per read, so a correct send falls well below 5 ms, and the header says that only a run more than 5 ms late waits for the next minute.

The order of the table rows stays as it is, so the indices that the test framework puts into the generated names keep their meaning. No include is needed, since the new lines use only integer constants, a plain struct and names from the timing header that these tests already use. What has to hold afterwards is simple: all eight rows expect the same pair of instant and boundary as today, and the late send is now bounded on both sides.

@@ -34,6 +34,22 @@
 constexpr int64_t kSecond = kNsPerSecond;
 constexpr int64_t kT0 = 1'767'225'600LL * kSecond;  // 2026-01-01 00:00:00 UTC
 
+// A line speed and the time a request frame (180 bits) spends on it,
+// written out here so that no expectation rests on frameTimeMs().
+struct LineSpeed {
+    uint32_t baud;
+    int64_t frameNs;
+};
+constexpr LineSpeed k1200{1200, 150'000'000};
+constexpr LineSpeed k9600{9600, 18'750'000};
+constexpr LineSpeed k115200{115200, 1'562'500};
+constexpr LineSpeed kUnknownSpeed{0, 0};
+
+// The send instant at 9600 baud for the boundary `minute` minutes after kT0.
+constexpr int64_t minuteInstant(int minute) {
+    return kT0 + minute * kNsPerMinute - k9600.frameNs;
+}
+
 TEST(ClockTiming, FrameTime) {
     EXPECT_DOUBLE_EQ(frameTimeMs(9600), 18.75);
     EXPECT_DOUBLE_EQ(frameTimeMs(1200), 150.0);
@@ -42,37 +58,40 @@
 }
 
 struct PlanRow {
-    uint32_t baud;
+    LineSpeed speed;
     int64_t sample;    // ns after kT0
-    int64_t instant;   // expected S, ns after kT0
-    int64_t boundary;  // expected B
+    int64_t boundary;  // expected B, ns after kT0; the expected S is B - frameNs
 };
 
 class SendInstant : public ::testing::TestWithParam<PlanRow> {};
 
 TEST_P(SendInstant, FirstBoundaryAtLeast2msAhead) {
     const PlanRow r = GetParam();
-    const TimedSend plan = planSend(kT0 + r.sample, frameTimeMs(r.baud));
-    EXPECT_EQ(plan.instant - kT0, r.instant);
+    const TimedSend plan = planSend(kT0 + r.sample, frameTimeMs(r.speed.baud));
+    EXPECT_EQ(plan.instant - kT0, r.boundary - r.speed.frameNs);
     EXPECT_EQ(plan.boundary - kT0, r.boundary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SendInstant,
-                         ::testing::Values(PlanRow{9600, 100'000'000, 981'250'000, kSecond},
-                                           PlanRow{1200, 100'000'000, 850'000'000, kSecond},
-                                           PlanRow{115200, 0, 998'437'500, kSecond}, PlanRow{0, 0, kSecond, kSecond},
-                                           // At .999 the instant of this second is past: the next one.
-                                           PlanRow{9600, 999'000'000, kSecond + 981'250'000, 2 * kSecond},
-                                           // 1.5 ms before the instant is too close; 2 ms is enough.
-                                           PlanRow{9600, 979'750'000, kSecond + 981'250'000, 2 * kSecond},
-                                           PlanRow{9600, 979'250'000, 981'250'000, kSecond},
-                                           // Exactly at a rollover.
-                                           PlanRow{9600, kSecond, kSecond + 981'250'000, 2 * kSecond}));
+                         ::testing::Values(
+                             // Early in the second: its end is the boundary.
+                             PlanRow{k9600, 100 * kNsPerMs, kSecond},
+                             PlanRow{k1200, 100 * kNsPerMs, kSecond},
+                             PlanRow{k115200, 0, kSecond},
+                             // No frame time: sent at the boundary itself.
+                             PlanRow{kUnknownSpeed, 0, kSecond},
+                             // At .999 the instant of this second is past: the next one.
+                             PlanRow{k9600, 999 * kNsPerMs, 2 * kSecond},
+                             // 1.5 ms before the instant is too close; 2 ms is enough.
+                             PlanRow{k9600, kSecond - k9600.frameNs - 1'500'000, 2 * kSecond},
+                             PlanRow{k9600, kSecond - k9600.frameNs - 2 * kNsPerMs, kSecond},
+                             // Exactly at a rollover.
+                             PlanRow{k9600, kSecond, 2 * kSecond}));
 
 TEST(ClockTiming, MinutePlanAimsAtTheMinuteLessFrameTime) {
     const TimedSend plan = planSend(kT0 + 59 * kSecond + 990'000'000, frameTimeMs(9600), kNsPerMinute);
     EXPECT_EQ(plan.boundary, kT0 + 2 * kNsPerMinute);
-    EXPECT_EQ(plan.instant, kT0 + 2 * kNsPerMinute - 18'750'000);
+    EXPECT_EQ(plan.instant, minuteInstant(2));
 }
 
 TEST(ClockTiming, WaitSleepsAbsolutelyThenSpins) {
@@ -109,8 +128,8 @@
     MinuteSync sync(clock, frameTimeMs(9600));
     EXPECT_TRUE(
         sync.run([&] { return stop.load(); }, [&](int p) { progress.push_back(p); }, [&] { sentAt = clock.now(); }));
-    EXPECT_GE(sentAt, kT0 + kNsPerMinute - 18'750'000);
-    EXPECT_LT(sentAt, kT0 + kNsPerMinute - 18'750'000 + kMissedNs);
+    EXPECT_GE(sentAt, minuteInstant(1));
+    EXPECT_LT(sentAt, minuteInstant(1) + kMissedNs);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
@@ -123,7 +142,7 @@
     struct LateClock : FakeClock {
         using FakeClock::FakeClock;
         void sleepUntil(int64_t ns) override {
-            const bool beforeInstant = (ns + 18'750'000 + kLeadNs) % kNsPerMinute == 0;
+            const bool beforeInstant = (ns + kLeadNs + k9600.frameNs) % kNsPerMinute == 0;
             late = beforeInstant ? lateAtInstant : 0;
             FakeClock::sleepUntil(ns);
             if (stop && now() > kT0 + 2 * kNsPerMinute + kSecond) *stop = true;
@@ -133,7 +152,7 @@
     };
     std::atomic<bool> stop{false};
     LateClock clock(kT0 + 58 * kSecond);
-    clock.lateAtInstant = 8 * kNsPerMs;  // 6 ms after the instant
+    clock.lateAtInstant = kLeadNs + 6 * kNsPerMs;  // wakes 6 ms after the instant
     clock.stop = &stop;
     int sends = 0;
     MinuteSync sync(clock, frameTimeMs(9600));
@@ -141,12 +160,14 @@
     EXPECT_EQ(sends, 0);
     // 4 ms after the instant is still in time.
     LateClock onTime(kT0 + 58 * kSecond);
-    onTime.lateAtInstant = 6 * kNsPerMs;
+    onTime.lateAtInstant = kLeadNs + 4 * kNsPerMs;
     std::atomic<bool> go{false};
     int64_t sentAt = 0;
     MinuteSync second(onTime, frameTimeMs(9600));
     EXPECT_TRUE(second.run([&] { return go.load(); }, [](int) {}, [&] { sentAt = onTime.now(); }));
-    EXPECT_GT(sentAt - (kT0 + kNsPerMinute - 18'750'000), 3 * kNsPerMs);
+    // Sent late, but for this minute and not the next.
+    EXPECT_GT(sentAt, minuteInstant(1) + 3 * kNsPerMs);
+    EXPECT_LT(sentAt, minuteInstant(1) + kMissedNs);
 }
 
 TEST(MinuteSyncTest, StopSendsNothingAndLeavesProgressAt0) {
